A font record that adds to or subtracts from the current size can push the result past what a font size can hold. The size then wraps round, so a huge font asked to grow ends up negative. Percentage sizes already stop at the limit, and relative sizes should do the same.

While there, rework the numeric rules for font sizes and for positions given in millimetres so that each has a single place and a name, instead of bare numbers inside longer functions. Apart from the relative sizes at the limit, results and message texts must stay as they are.

The fault sits in the size part of setupFont. With SIZE_RELATIVE set, it adds record->size to the current size and casts the sum straight to short. Both operands are short, so the sum is computed as an int and is correct at that point. The cast is what loses it: a sum outside -32768 to 32767 comes out modulo 65536 on ordinary platforms. The result is a plausible-looking number with the wrong sign, and nothing reports it.

The percentage branch just below is already careful. It computes a float, clamps it to the short range and only then casts. So two branches of the same decision treat the same overflow differently, and only because the clamp is written inside one of them. I want a single conversion to a font size that both computed cases go through, so that the limit no longer depends on which flag the record carries.

A current size of 32000 with a relative record of 1000 shows the difference. The sum is 33000, and the present cast gives -32536. With the shared clamp the result is 32767. In the other direction, a current size of -100 with a relative record of -32767 sums to -32867, which now becomes 32669 and will become -32768. An ordinary case such as 100 plus 20 gives 120 both before and after.

The shared conversion takes a double, because a double represents every int sum of two shorts and every float exactly. The clamp therefore sees the same number that the percentage branch clamps today, and the cast still truncates toward zero. I keep the percentage arithmetic itself in float, with the result stored in a float as now. Moving that multiplication or division to double could shift a borderline product across a whole number and change a size by one.

The percentage rules need care when they move. A positive percentage scales, a negative one divides, and 0 % keeps the current size. From size 100, 150 gives 150 and -200 gives 50. Testing record.size for zero before the division is equivalent to the present third case, since dividing a short by 100.0f gives zero only for zero. A record with SIZE_RELATIVE and SIZE_PERCENT both set is still treated as relative, because that flag is tested first.

A plain absolute size needs no clamp, since it is already a short in the record, so it is returned as it is. The kCurrentSize marker remains a condition in setupFont, where it simply means that setFontSize is not called. Handling it in the helper would force a redundant call to the setter, and I would rather not do that. The relative branch can still yield zero or a negative size within range; I leave that alone, because the request is about wrapping and not about which sizes make sense.

The position code has a related readability problem. getPrintUnits mixes the evaluation of an expression with the scale of 100, a clamp to 1e15 that protects the cast to long long, and a limit of 2970000 that appears once with each sign. I move the conversion from a DataType in millimetres into a file-local function that returns false for any kind other than DOUBLE or INT. The caller then keeps only the evaluation, the three refusals and the final conversion to int.

That move must not alter a result. A DOUBLE of 12.345 gives 1234 under both forms, and an INT of 5 gives 500. An INT of 29700 lands exactly on 2970000 and is accepted, because the comparison is strict, while 29701 gives 2970100 and is refused. I keep the 1e15 clamp even though the range check follows, since without it the cast of a very large double would be undefined before the check could run. The message texts stay character for character, including the spelling in the message for values that are too large, as something may compare them.

cursorPos2String uses the same scale and compares with -32768 and -32767. These two values already have names in DMPrintUnits, kUnchanged and kAutomatic, so I use those, and I divide by the named scale. The division remains a double division, so 1234 still prints as " 12.34". The POS element builds its failure message from this function, so its output must not move.

Because everything new is local to this file, I use anonymous namespaces instead of new members of DMPrintElement, which would need a header change for functions nobody else calls. The font size helpers go directly above setupFont and the millimetre conversion goes near the top, because the scale is also needed at the end of the file. The short limits come from std::numeric_limits, which needs the limits header. The comment at the top of the file should also state the new rule for computed sizes.

Several elements go through setupFont, among them text boxes, HTML boxes and lines, so they all get the corrected relative size without any change of their own. A test should pin 32000 plus 1000 to 32767 and -100 minus 32767 to -32768, alongside an ordinary relative step. It is also worth fixing 20000 at 200 % to 32767, 0 % to the unchanged size, and expressions that give 29700 and 29701, so that the parts that only move are held in place too.

@@ -2,7 +2,8 @@
  * Shared operations of the print elements. read chains the generic element read, the element's
  * record, postCreate, isValid and createSubNodes, stopping at the first failure. getPrintUnits
  * turns a position value, or its expression, into print units, and setupFont derives an item's
- * font from the pass's current font and a font record.
+ * font from the pass's current font and a font record. A computed font size that leaves the range
+ * of short stops at its limit.
  */
 #include "datamodel/layout/DMPrintElement.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Expressions give millimetres; a print unit is 10 micrometres.
+constexpr int kUnitsPerMillimetre = 100;
+// The farthest an expression may reach, in either direction.
+constexpr long long kMaxPrintUnits = 2970000;
+
+// The print units of a value in millimetres; false when the value is neither DOUBLE nor INT.
+// Doubles are clamped to plus or minus 1e15 before the cast so the long long cannot overflow, and
+// the cast truncates toward zero: 12.345 gives 1234, and an INT 5 gives 500.
+bool millimetresToPrintUnits(const DataType& value, long long& units) {
+    if (value.getType() == DataType::DOUBLE)
+        units = static_cast<long long>(std::max(-1e15, std::min(1e15, value.getDouble() * kUnitsPerMillimetre)));
+    else if (value.getType() == DataType::INT)
+        units = static_cast<long long>(value.getInt()) * kUnitsPerMillimetre;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 bool DMPrintElement::read(DMScriptFileContext& fileContext) {
     auto* printFile = dynamic_cast<DMPrintFileContext*>(&fileContext);
@@ -36,29 +60,48 @@
     const std::uint16_t id = static_cast<std::uint16_t>(units.value);
     const std::string text = resText(pass, id);
     const DataType value = evaluate(pass, id);
+    // Range-checked as long long, before the int conversion.
     long long result = 0;
-    // Doubles are scaled by 100 and clamped to plus or minus 1e15 before the cast so the long long
-    // cannot overflow, and the cast truncates toward zero: 12.345 gives 1234, and an INT 5 gives
-    // 500. Both are then range-checked as long long, before the int conversion.
-    if (value.getType() == DataType::DOUBLE)
-        result = static_cast<long long>(std::max(-1e15, std::min(1e15, value.getDouble() * 100)));
-    else if (value.getType() == DataType::INT)
-        result = static_cast<long long>(value.getInt()) * 100;
-    else {
+    if (!millimetresToPrintUnits(value, result)) {
         setScriptErrorMsg(pass, " Konnte den Ausdruck (" + text + ") nicht berechnen.");
         return false;
     }
-    if (result < -2970000) {
+    if (result < -kMaxPrintUnits) {
         setScriptErrorMsg(pass, " Der Ausdruck (" + text + ") liefert einen zu kleinen Wert: " + std::to_string(result));
         return false;
     }
-    if (result > 2970000) {
+    if (result > kMaxPrintUnits) {
         setScriptErrorMsg(pass, " Der Ausdruck (" + text + ") lefert einen zu grossen Wert: " + std::to_string(result));
         return false;
     }
     out = static_cast<int>(result);
     return true;
 }
+
+namespace {
+
+// Clamps to the short range before the cast, so a size never wraps round. A double holds every
+// int and float exactly.
+short toFontSize(double size) {
+    constexpr double lowest = std::numeric_limits<short>::min();
+    constexpr double highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::max(lowest, std::min(highest, size)));
+}
+
+// The size a record with a size of its own makes of the current size.
+short deriveFontSize(short size, const SerializeFont& record) {
+    if (record.flags & SerializeFont::SIZE_RELATIVE) return toFontSize(size + record.size);
+    if (!(record.flags & SerializeFont::SIZE_PERCENT)) return record.size;
+    // 0 % keeps the size instead of dividing by zero.
+    if (record.size == 0) return size;
+    // Positive percents scale and negative ones divide: with size 100, 150 gives 150 and -200
+    // gives 50.
+    const float percent = record.size / 100.0f;
+    const float scaled = percent > 0 ? size * percent : size / -percent;
+    return toFontSize(scaled);
+}
+
+}  // namespace
 
 void DMPrintElement::setupFont(Pass1Context& pass, const SerializeFont* record, PrintableFontItemImpl* font) {
     if (!record || !font) return;
@@ -84,28 +127,16 @@
     if (record->flags & SerializeFont::BOLD) style.weight = PrintItemStyle::WEIGHT_BOLD;
     font->setItemStyle(style);
 
-    if (record->size == SerializeFont::kCurrentSize) return;
-    const short size = current->getFontSize();
-    if (record->flags & SerializeFont::SIZE_RELATIVE) {
-        font->setFontSize(static_cast<short>(size + record->size));
-    } else if (record->flags & SerializeFont::SIZE_PERCENT) {
-        // 0 % keeps the size instead of dividing by zero.
-        const float percent = record->size / 100.0f;
-        // Positive percents scale and negative ones divide: with size 100, 150 gives 150 and -200
-        // gives 50. The result is clamped to the short range before the cast.
-        const float scaled = percent > 0 ? size * percent : percent < 0 ? size / -percent : size;
-        font->setFontSize(static_cast<short>(std::max(-32768.0f, std::min(32767.0f, scaled))));
-    } else {
-        font->setFontSize(record->size);
-    }
+    if (record->size != SerializeFont::kCurrentSize)
+        font->setFontSize(deriveFontSize(current->getFontSize(), *record));
 }
 
 // -32768 and -32767 are shown as "-" and "*". Other values are divided by 100, so 1250 gives "
 // 12.50".
 std::string DMPrintElement::cursorPos2String(int value) {
-    if (value == -32768) return "-";
-    if (value == -32767) return "*";
+    if (value == DMPrintUnits::kUnchanged) return "-";
+    if (value == DMPrintUnits::kAutomatic) return "*";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%6.2f", value / 100.0);
+    std::snprintf(buffer, sizeof buffer, "%6.2f", static_cast<double>(value) / kUnitsPerMillimetre);
     return buffer;
 }
